When a routing test fails, the report is hard to read. A route comparison prints two flat lists of numbers, so the reader has to pair up x and y by hand and search for the place where the lists part. The test for a damaged end record prints only a count and does not say which route came back. A failed check should name the first point that differs, with the value found and the value expected, and show the routes as points. What passes and what fails must stay exactly as it is.

The route tests end in EXPECT_EQ on two Route values, either from calclinecoords or from check_coords against c.expected. Route is a QList<double> holding x and y values in turn, so gtest prints it like any other container, as one flat run of numbers. The surrounding SCOPED_TRACE names the case, so the reader knows which case failed. What is missing is where in the route it failed.

This matters because a routing mistake normally shows up as one wrong corner or one corner too many. In a flat list an extra corner shifts everything behind it by two numbers, and the reader has to count positions to tell an x from a y. The routes are designed and discussed as points, so the failure report should speak in points too.

The test with the broken LineEnd has a different weakness. It checks calclinecoords(...).size() directly, so a failure prints a number such as 2 beside the 4 it wanted. The route itself is a temporary and never appears in the report. For a fallback path that is the most useful thing to know, because the values show whether the function returned the damaged geometry, a single point or nothing.

I add a predicate, same_route, that returns testing::AssertionResult and is used through EXPECT_TRUE. It first asks actual == expected, which is the same comparison that EXPECT_EQ makes now, and succeeds if that holds. The verdict therefore cannot drift from today's, and no tolerance creeps in. Only after the lists are known to be unequal does it look for the first differing point and build the message.

An alternative is to stream extra text after each EXPECT_EQ, but that repeats the search for the difference at four call sites and still prints the flat lists first. Comparing element by element in a loop with separate expectations is worse, since an extra corner would then produce a row of failures for one cause. Custom printing for Route is also awkward, because Route is only an alias for QList<double> and not a type of its own. A small predicate in this file avoids all three problems.

Take an expected route of {0, 0, 0, 20, 5, 20} and a result of {0, 0, 0, 10, 5, 20}. Today the report holds those two lists of six numbers and leaves the comparison to the reader. With same_route it says "point 2 is (0, 10), expected (0, 20)", followed by the actual route as (0, 0) -> (0, 10) -> (5, 20) and the expected one in the same form. Points are counted from 1, which suits a message meant for people.

Routes of different length need care. The search steps through both lists two numbers at a time with mid(i, 2), which yields a shorter or empty piece near the end instead of reading out of range. Because the lists are already known to differ, some pair must differ, so the loop needs no bound of its own. If one route stops early, point_text gives "none" for the missing point. If a faulty route holds an odd count of numbers, the last point reads as an x with "no y", which is exactly the kind of defect that should be visible.

Number formatting is the other trap. A std::ostringstream writes six significant digits by default, so 330 and 330.0000001 would both read as 330, and the message would claim that a point differs from itself. I set the precision to max_digits10 of double, which is enough to tell any two different finite values apart. Whole numbers still print as plain 330, so the usual messages stay short. This needs the limits and sstream headers.

For the broken record I keep both size checks with their present bounds, exactly 4 for the marriage line and at least 4 for the parent-child line. Each result moves into a named variable so that route_text can be streamed after the check. If the marriage line came back as just {190, 50}, the present report would give the size 2, and the new one would add (190, 50). An empty route reads as "no points", so it is not mistaken for a missing message.

The helpers sit in the anonymous namespace, so nothing outside this test sees them, and the routing code itself is untouched. I do not write a separate test for the message text, since these are test helpers and their wording should stay free to change. What has to hold is that the expectations for each case remain the same values and are still compared exactly, and the leading equality check in same_route guarantees that.

@@ -8,10 +8,58 @@
 #include "chart/routing.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace
 {
+
+// The point whose x is at index i of the route, as "(x, y)", or "none" past the end.
+std::string point_text(const Route &route, int i)
+{
+    if (i >= route.size()) {
+        return "none";
+    }
+    std::ostringstream out;
+    // Enough digits that two different values never read the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << route.at(i) << ", ";
+    if (i + 1 < route.size()) {
+        out << route.at(i + 1);
+    } else {
+        out << "no y";
+    }
+    out << ')';
+    return out.str();
+}
+
+// All points of a route in order, for failure messages.
+std::string route_text(const Route &route)
+{
+    std::string text;
+    for (int i = 0; i < route.size(); i += 2) {
+        text += (i > 0 ? " -> " : "") + point_text(route, i);
+    }
+    return text.empty() ? "no points" : text;
+}
+
+// Whether both routes hold the same numbers. A failure names the first point that differs.
+testing::AssertionResult same_route(const Route &actual, const Route &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // The routes are unequal, so the search always ends at a differing point.
+    int i = 0;
+    while (actual.mid(i, 2) == expected.mid(i, 2)) {
+        i += 2;
+    }
+    return testing::AssertionFailure()
+           << "point " << i / 2 + 1 << " is " << point_text(actual, i) << ", expected "
+           << point_text(expected, i) << "\n  actual:   " << route_text(actual)
+           << "\n  expected: " << route_text(expected);
+}
 
 // Box in column c, row r of the sheet grid.
 LineEnd box(int c, int r)
@@ -78,7 +126,7 @@
     };
     for (const RouteCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(calclinecoords(c.kind, c.fst, c.snd), c.expected);
+        EXPECT_TRUE(same_route(calclinecoords(c.kind, c.fst, c.snd), c.expected));
     }
 }
 
@@ -133,7 +181,7 @@
     };
     for (const RouteCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(calclinecoords(c.kind, c.fst, c.snd), c.expected);
+        EXPECT_TRUE(same_route(calclinecoords(c.kind, c.fst, c.snd), c.expected));
     }
 }
 
@@ -158,7 +206,7 @@
     };
     for (const RouteCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(calclinecoords(c.kind, c.fst, c.snd), c.expected);
+        EXPECT_TRUE(same_route(calclinecoords(c.kind, c.fst, c.snd), c.expected));
     }
 }
 
@@ -167,8 +215,10 @@
 TEST(Calclinecoords, DamagedEndRecordStillGivesARoute)
 {
     const LineEnd broken{KukeiOBJ, 3, {190, 50}};
-    EXPECT_EQ(calclinecoords(fuhu, broken, box(2, 0)).size(), 4);
-    EXPECT_GE(calclinecoords(oyako, box(1, 0), broken).size(), 4);
+    const Route marriage = calclinecoords(fuhu, broken, box(2, 0));
+    EXPECT_EQ(marriage.size(), 4) << "route: " << route_text(marriage);
+    const Route child = calclinecoords(oyako, box(1, 0), broken);
+    EXPECT_GE(child.size(), 4) << "route: " << route_text(child);
 }
 
 // A middle point stays only if the direction changes there, while the first and last points are
@@ -190,7 +240,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(check_coords(c.route), c.expected);
+        EXPECT_TRUE(same_route(check_coords(c.route), c.expected));
     }
 }
 
